The player set tests check only part of the rules they state. The slot test sees two slots fall silent but not which cars keep the others, nor what happens when cars return. Split screen has no test, so a set that heard the other player's view would pass. Heavy rain is never taken through a covered zone. Only wheel 3 is tried, although the comment gives a side to all four wheels. The collision test passes if only one bank of a pair is ever chosen. Please check these cases and keep what is checked today.

The comments above these tests state more than the tests prove. The wheel comment gives wheels 0 and 3 the left side and wheels 1 and 2 the right, and then takes wheel 3 as its example. The collision comment says a pair's sample comes from a random bit, yet the check is happy if that bit never changes. I want each rule exercised where it could plausibly break, using only behaviour that the comments, the headers and the existing checks already establish.

The slot test comes first. It copies the slots' cars into a fixed array, sorts it and compares the four elements one at a time. That works while every slot is full, but an empty slot holds -1, which would sort to the front and shift everything else. A helper, `SlotCars`, that returns only the occupied slots' cars in car order fits both the full and the partly empty case. With it the four comparisons become one against {2, 4, 5, 7}, which is just as strict and prints the whole list when it fails.

At the same point I can pin down why cars 1 and 3 hold no slot. The neighbouring check already says car 6 is out of hearing at 1000. Cars 1 and 3 are 300 and 250 away, inside the 420 that `kSnd3DMaxDistance` gives, so they should be audible and merely farther than the four chosen cars. Checking that `audible` is non-zero for both separates losing to nearer cars from not being heard at all.

The later half of that test ends at `EXPECT_EQ(silent, 2)`. That count says nothing about who keeps the sounding slots. If the set silenced two slots but left cars 4 and 5 in the others after they had moved away, the count would still be 2 and the test would pass. Comparing `SlotCars` with {1, 2} rejects that result, because those are the two cars left near the listener.

The way back matters as much as the way out. A slot that goes silent has to be usable again, and a set that never refilled one would pass today. I put cars 3 to 7 back at their starting distances and expect {2, 4, 5, 7} again, with the left volume of all four slots above zero. One `Sync` should be enough here: the frame batch runs its records before the frame update, so the new positions are in place when the slots are chosen.

Split screen is the largest gap. `SndPlayerSet` exists once per view, and the protocol has a listener record with a `player` field, but `RaceWith` only ever leaves that field at 0. A mistake such as both sets reading the same listener would go unnoticed. I therefore want a test with two views far enough apart that their surroundings cannot overlap.

Cars 0 and 1 are the followed cars at x = 0 and x = 1500, car 2 sits at 40 and car 3 at 1540. From the first view car 2 is 40 away and car 3 is 1540 away, far beyond 420; from the second view car 3 is 40 away and car 2 is 1460 away. The expected slots are therefore {2} for the first set and {3} for the second. If both sets used player 0's listener, the second would report car 2 and fail. The result also shows that neither set gives a slot to the car it follows. The number of slots a split-screen set owns is probably smaller than four, so `SlotCars` walks `slotCount` instead of assuming a number, and one nearby car per view needs only one slot.

Both views need the same orientation and view kind, so the listener construction moves out of `RaceWith` into `ListenerOn`, which takes the player, the followed car and the x position. For the quick race it is called with 0, 0, 0. The old code left the position and the player zero-initialised, so the record that `RaceWith` sends is the same as before. I start the split-screen session inside its own test, because nothing else needs it and a second start helper would only hide the two listeners that the test is about.

In the rain test, the loop over zones 1 and 2 expects the voice to return as `rain[0]` on leaving. I add that `covered` is 0 at that moment, since only its value of 1 is checked so far and a flag that stuck would be missed there. The zone 3 step gets the same check, because its message already claims that zone 3 is not covered.

Heavy rain is then taken through both covered zones. With the level at 5 the test sees `rain[1]` in zone 3 and goes straight on to level 1. An implementation that always restarted `rain[0]` after cover would satisfy that. The new loop expects null inside zones 1 and 2 and `rain[1]` after each, which such an implementation would fail. The rain level does not change in between, so the returning voice has to come from the level that is still set.

For the wheels I keep the existing test as the worked example and add one that goes through all four in a single race. Wheel 0 or 3 on surface 28 must give a non-zero left volume and a right volume of zero, and wheel 1 or 2 the reverse. Swapping wheels 1 and 3 in the module would now fail on both. Staying in one race also checks that the previous wheel's side falls silent when the loop moves across. I compare with zero only and leave exact levels alone, because the 3/4 in the existing comment does not tell me how each wheel is weighted.

The wheel test ends with the car still moving at 30 but all four wheels back on surface 5, and expects `on[3]` to be 0. Keeping the velocity is deliberate: with a stationary car the loop could stop because of the speed, and the check would say nothing about the surface.

The collision check masks the low bit for a pair, so for a pair starting at 24, banks 24 and 25 both reduce to 24. A function that always returned 24 therefore passes. I keep that check and, for pairs, draw until both the even and the odd bank have appeared. The header describes the random source as a 16-bit counter stepped at each read, so I cap the search at 0x10000 draws. It probably stops after a handful, and a stuck bit ends in a failure instead of an endless loop.

The new helper uses `std::vector`, and `std::sort` has so far been used without this file including `<algorithm>`, so both headers are included directly. The slot test's comment also has to say that the silence lasts only until more cars come near, and the collision comment that both banks of a pair come up. The module itself does not change, and a failure in any of the new checks would point at a rule that the headers or comments already promise.

@@ -1,6 +1,9 @@
 #include "sonra/SndPlayerSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/libsd/libsd.h"
 #include "sonra/SndCmd.h"
@@ -35,18 +38,25 @@
   return s;
 }
 
+// A player's car camera at (x, 0, 0) on the car it follows.
+snd_Listener ListenerOn(int player, int car, int x) {
+  snd_Listener listener{};
+  listener.position = {x, 0, 0, 0};
+  listener.rotation[0] = {4096, 0, 0, 0};
+  listener.rotation[1] = {0, 4096, 0, 0};
+  listener.rotation[2] = {0, 0, 4096, 0};
+  listener.player = player;
+  listener.viewKind = 2;
+  listener.followedCar = car;
+  return listener;
+}
+
 // A quick race whose followed car 0 sits at the origin with a car camera on it.
 void RaceWith(snd_Interface* s, int cars) {
   s->Init();
   s->StartQuickRace(Settings(), snd_RaceSetup{0, 0, 0, 0, 0, 10, 0, 0}, 1, 0);
   for (int c = 0; c < cars; ++c) s->CallInt(snd::kClaimCar, c);
-  snd_Listener listener{};
-  listener.rotation[0] = {4096, 0, 0, 0};
-  listener.rotation[1] = {0, 4096, 0, 0};
-  listener.rotation[2] = {0, 0, 4096, 0};
-  listener.viewKind = 2;
-  listener.followedCar = 0;
-  s->SetListener(listener);
+  s->SetListener(ListenerOn(0, 0, 0));
 }
 
 void RunRace(const std::function<void(snd_Interface*)>& body) {
@@ -58,10 +68,20 @@
 int VoiceLeft(const SndVoice* v) { return static_cast<std::int16_t>(sceSdGetParam(SD_VP_VOLL | (v->id & 0x3F))); }
 int VoiceRight(const SndVoice* v) { return static_cast<std::int16_t>(sceSdGetParam(SD_VP_VOLR | (v->id & 0x3F))); }
 
+// The cars in a player set's slots, in car order; empty slots are left out.
+std::vector<int> SlotCars(const SndPlayerSet* set) {
+  std::vector<int> cars;
+  for (int k = 0; k < set->slotCount; ++k) {
+    if (set->slots[k].car >= 0) cars.push_back(set->slots[k].car);
+  }
+  std::sort(cars.begin(), cars.end());
+  return cars;
+}
+
 }  // namespace
 
 // The other-car slots take the loudest (nearest) audible cars but the followed one; with
-// fewer audible cars than slots the spare slots are silent.
+// fewer audible cars than slots the spare slots are silent until more cars come near.
 TEST(SoundPlayerSet, SlotsTakeTheNearestOtherCars) {
   RunRace([](snd_Interface* s) {
     RaceWith(s, 8);
@@ -72,13 +92,9 @@
     SndPlayerSet* set = SndRace_Get()->players[0];
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->started, 1);
-    int cars[4] = {};
-    for (int k = 0; k < 4; ++k) cars[k] = set->slots[k].car;
-    std::sort(cars, cars + 4);
-    EXPECT_EQ(cars[0], 2);
-    EXPECT_EQ(cars[1], 4);
-    EXPECT_EQ(cars[2], 5);
-    EXPECT_EQ(cars[3], 7);
+    EXPECT_EQ(SlotCars(set), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_NE(set->audible[1], 0) << "300 away is heard, but four cars are nearer";
+    EXPECT_NE(set->audible[3], 0) << "250 away is heard, but four cars are nearer";
     EXPECT_EQ(set->audible[6], 0) << "1000 away is out of hearing";
     for (int k = 0; k < 4; ++k) EXPECT_GT(VoiceLeft(set->slots[k].voice), 0);
 
@@ -94,6 +110,35 @@
       }
     }
     EXPECT_EQ(silent, 2);
+    EXPECT_EQ(SlotCars(set), (std::vector<int>{1, 2}));
+
+    // The others come back: the nearest four sound again.
+    for (int c = 3; c < 8; ++c) s->SetCarState(CarAt(c, distance[c], 0));
+    Sync(s);
+    EXPECT_EQ(SlotCars(set), (std::vector<int>{2, 4, 5, 7}));
+    for (int k = 0; k < 4; ++k) EXPECT_GT(VoiceLeft(set->slots[k].voice), 0);
+  });
+}
+
+// In split screen each player's set hears from its own view: a car beside one view takes
+// a slot of that player's set only, and no set gives a slot to the car it follows.
+TEST(SoundPlayerSet, SplitScreenSetsHearTheirOwnView) {
+  RunRace([](snd_Interface* s) {
+    s->Init();
+    s->StartSplitScreen(Settings(), snd_RaceSetup{0, 0, 0, 0, 0, 10, 0, 0}, 1, 0, 1);
+    const int x[4] = {0, 1500, 40, 1540};
+    for (int c = 0; c < 4; ++c) s->CallInt(snd::kClaimCar, c);
+    for (int c = 0; c < 4; ++c) s->SetCarState(CarAt(c, x[c], 0));
+    s->SetListener(ListenerOn(0, 0, x[0]));
+    s->SetListener(ListenerOn(1, 1, x[1]));
+    Sync(s);
+    Sync(s);
+    const SndPlayerSet* first = SndRace_Get()->players[0];
+    const SndPlayerSet* second = SndRace_Get()->players[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SlotCars(first), std::vector<int>{2});
+    EXPECT_EQ(SlotCars(second), std::vector<int>{3});
   });
 }
 
@@ -116,11 +161,22 @@
       s->SetSoundZone(0, 0);
       Sync(s);
       EXPECT_EQ(set->rainPlaying, set->rain[0]) << zone;
+      EXPECT_EQ(set->covered, 0) << zone;
     }
     s->SetSoundZone(0, 3);
     s->SetRainLevel(5);
     Sync(s);
     EXPECT_EQ(set->rainPlaying, set->rain[1]) << "zone 3 is not covered";
+    EXPECT_EQ(set->covered, 0);
+    // Heavy rain stops under cover too, and comes back as heavy rain.
+    for (int zone : {1, 2}) {
+      s->SetSoundZone(0, zone);
+      Sync(s);
+      EXPECT_EQ(set->rainPlaying, nullptr) << zone;
+      s->SetSoundZone(0, 0);
+      Sync(s);
+      EXPECT_EQ(set->rainPlaying, set->rain[1]) << zone;
+    }
     s->SetRainLevel(1);
     Sync(s);
     EXPECT_EQ(set->rainPlaying, nullptr);
@@ -148,8 +204,35 @@
   });
 }
 
-// The collision table: the sample by contact kind and strength (pairs by a random bit;
-// kind 1 by the contact's surface).
+// Each wheel in turn alone on the class-2 surface sounds the loop on its own side only;
+// with all four back on the track the loop is off.
+TEST(SoundPlayerSet, EveryWheelDrivesItsOwnSide) {
+  RunRace([](snd_Interface* s) {
+    RaceWith(s, 1);
+    snd_CarState onTrack = CarAt(0, 0, 0);
+    onTrack.velocity = {30, 0, 0, 0};
+    const SndPlayerSet* set = SndRace_Get()->players[0];
+    ASSERT_NE(set, nullptr);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      snd_CarState car = onTrack;
+      car.surface[wheel] = 28;
+      s->SetCarState(car);
+      Sync(s);
+      Sync(s);
+      const bool left = wheel == 0 || wheel == 3;
+      EXPECT_EQ(set->followed.on[3], 1) << wheel;
+      EXPECT_EQ(VoiceLeft(set->followed.class2) != 0, left) << wheel;
+      EXPECT_EQ(VoiceRight(set->followed.class2) != 0, !left) << wheel;
+    }
+    s->SetCarState(onTrack);
+    Sync(s);
+    Sync(s);
+    EXPECT_EQ(set->followed.on[3], 0);
+  });
+}
+
+// The collision table: the sample by contact kind and strength (pairs by a random bit,
+// so both banks of a pair come up; kind 1 by the contact's surface).
 TEST(SoundPlayerSet, CollisionSamplesByKindAndStrength) {
   struct Case {
     int kind, strength, surface, bank;  // bank -1: none; even banks of pairs
@@ -170,5 +253,14 @@
       else
         EXPECT_EQ(bank, c.bank) << c.kind << " " << c.strength;
     }
+    if (!c.pair) continue;
+    // The random counter has 16 bits: its whole range is enough to see both banks.
+    bool even = false, odd = false;
+    for (int i = 0; i < 0x10000 && !(even && odd); ++i) {
+      const int bank = SndCarSound_CollisionBank(c.kind, c.strength, c.surface);
+      even = even || bank == c.bank;
+      odd = odd || bank == c.bank + 1;
+    }
+    EXPECT_TRUE(even && odd) << c.kind << " " << c.strength;
   }
 }
